The tests do not pin down that a condition that holds leaves no trace in the error handler. Passing checks are the path the program takes most, so the tests should catch a passing check that starts doing needless registration or announcement work.

VxConditionVerifier makes its record first, and check then returns true for a holding condition before it reaches VxErrorHandler::registerError. This early return keeps the usual, successful case free of listing and announcing. ExistingApplicationSettingsFilePassesTheCheck only asserts that raisedBy answers nullptr for a file containing "{}". A verifier that registered the record first and tested the condition afterwards would still raise nothing, so that assertion would stay green while each passing check paid for the registry and the announcer.

I want to pin the behaviour and not measure it. A time limit in a unit test depends on the machine and tends to be flaky, whereas the costly side effects can be observed directly. The prepared form suits this because getErrorData gives me the record and its id even though nothing is raised. The checking form, as the existing tests use it, throws its verifier away, so its id would be lost. AnnouncementRecorder already captures what reaches the announcer, and I can use it in the settings file test as well.

With the path "x" and a condition of true, I expect check to answer true, getError for the record's id not to answer that record, and the recorder to hold 0 records. I compare against the record and not against nullptr, because the absence of this record is all that matters here. An empty recorder could also mean that it hears nothing, so I then let the same verifier fail with false and raise. Now raisedBy must answer the same record, getError must find it, and the recorder must hold exactly 1. That also shows that the earlier success does not spoil a later failure.

For the settings file containing "{}", the result of raisedBy remains nullptr, and the recorder must be empty too. This second assertion has a limit: the missing-file error is deliberately not announced, so silence alone would not reveal that this particular record had been registered. The registry question is therefore settled by the verifier test. No production code has to change, since check already behaves this way.

@@ -111,6 +111,24 @@
     }
 }
 
+TEST_F(VxProjectBundleErrorTest, HoldingConditionIsNeitherRegisteredNorAnnounced)
+{
+    // Passing checks are the common path, so they must not pay for the registry or the announcer.
+    AnnouncementRecorder recorder;
+    const auto here = VX_SOURCE_LOCATION();
+    VxConditionVerifier<ErrorCode::File::NotFound> verifier(VX::ErrorHandling::PreparedRecord{}, here,
+                                                            std::string("x"));
+    const std::shared_ptr<VxErrorData_Base> record = verifier.getErrorData();
+    EXPECT_TRUE(verifier.check(here, true));
+    EXPECT_NE(VX::ErrorHandling::VxErrorHandler::getError(record->getId()), record);
+    EXPECT_TRUE(recorder.records().empty());
+
+    // The same verifier still reports a later failure, which also proves that the recorder hears it.
+    EXPECT_EQ(raisedBy([&] { if (!verifier.check(here, false)) verifier.raiseError(); }), record);
+    EXPECT_EQ(VX::ErrorHandling::VxErrorHandler::getError(record->getId()), record);
+    EXPECT_EQ(recorder.records().size(), 1u);
+}
+
 TEST_F(VxProjectBundleErrorTest, MissingApplicationSettingsFileIsShownButNotAnnounced)
 {
     AnnouncementRecorder recorder;
@@ -143,7 +161,9 @@
 {
     const auto settingsFile = file("app_settings.json");
     ASSERT_TRUE(settingsFile.replaceWithText("{}"));
+    AnnouncementRecorder recorder;
     // Null means that nothing was raised; an empty JSON object is content enough to pass.
     EXPECT_EQ(raisedBy([&] { VxApplicationSettingsFileCheck::verifyExists(VX_SOURCE_LOCATION(), settingsFile); }),
               nullptr);
+    EXPECT_TRUE(recorder.records().empty());
 }
